The tests that install the shipped script look up individual values in the registry by name. If an install dropped or garbled a value that is not looked up, they would still pass. This matters because each stored value is a menu item or an image.

The tests should establish that the shipped script is stored without gaps, with the expected number of items and images, whether it goes in through regsvr32, the qxm command or `InstallFromCommandLine`. They should also establish that the qxm command stores the same values as regsvr32 for the same script. The existing checks should stay.

The install tests read the stored script one named value at a time through `StringValue`. The regsvr32 test compares `Img9` with its expected text and checks that `Img10` is absent. The test of the qxm command compares `Line7` after its install, and the test of `InstallFromCommandLine` only asks whether `Line0` has a value. Each of these checks is right, but an index that none of them names can go wrong without any test noticing.

Take an install through the qxm command that leaves out `Line5` and writes everything else. Today `RunAndWait` returns 0, `Line7` has the expected text, and the install part of that test passes. Likewise, if `InstallFromCommandLine` returned `S_OK` after writing only `Line0`, the last test would pass, because `Line0` is the only value it looks for. The cause in both cases is that the tests never look at the stored script as a whole.

I want a small helper that reads the values under `kScriptKey` for a given prefix, starting at index 0 and stopping at the first index with no value, and returns them in order. With `Line5` missing, it returns five strings, `Line0` to `Line4`, which cannot pass for the 17 expected items. In the second example it returns one string, and the comparison with 17 fails. For a complete install it returns 17 strings for the prefix `Line` and 10 for `Img`. The two counts become named constants beside the helper, because three tests need them.

The obvious alternative is to spell out all 17 item lines and 10 image lines as literals. That would repeat the shipped script inside the test, and any change to its wording would have to be made twice. Another option is to parse the script file in the test and build the expected values from it, but that would mean writing a second parser with its own idea of which lines count as items. Counting, together with the literal checks that already exist, catches missing values at far less cost.

A count does not notice a value that is present but wrong. For the qxm command I can do better, since regsvr32 with `/i:` takes the same script file and writes to the same key. The test can install through the DLL first, keep both lists, delete the key, install through the command, and compare the lists. If the command stored a wrong text at `Line8`, the `Line7` check would still pass, but the list comparison would fail. Deleting the key in between is essential, because otherwise the values written by the DLL could hide ones that the command failed to write. I also want the sizes of the DLL's lists asserted before the comparison, so that two empty lists can never count as agreement.

For `InstallFromCommandLine` I keep to the counts. Its header describes it as the work of `DllInstall`, so the regsvr32 route probably runs the same code, and comparing the two texts would say little more. Its test does need a clean start, however. It currently makes its first call without deleting `kScriptKey`, so values left by some earlier run could complete a list that the call itself left short. Deleting the key before the first call makes the counts describe this install alone. The quoted path is still expected to fail with one message, and the plain path is still expected to succeed.

The helper has one limit. Because it stops at the first gap, it cannot see a stray value further on, such as a leftover `Line40` after the last item. The existing check for `Line40` covers that case and has to stay, and I keep the check that `Img10` is absent too, since it names the exact value when it fails.

Cleanup needs little attention. The qxm test now also registers the DLL, but it belongs to the `RegistrationTest` fixture, whose `TearDown` runs regsvr32 with `/u`. The `InstallFromCommandLine` test already deletes the script key at its end. The new code needs only `StringValue`, `DeleteKey`, `std::vector` and `std::to_string`, and the support header already includes the standard headers for the last two.

@@ -38,6 +38,21 @@
   // pass on.
   const std::string text = ShippedScriptFilledIn(QXM_SHIPPED_DIR);
   return WriteTextFile("veilor filled.qxm", text);
+}
+
+// How many values the shipped script takes when stored: Line0 to Line16 and Img0 to Img9.
+constexpr std::size_t kShippedItems = 17;
+constexpr std::size_t kShippedImages = 10;
+
+// The stored script's values for one prefix, "Line" or "Img", in the order of their indexes. Reading
+// starts at index 0 and stops at the first index that has no value, so a gap shortens the result.
+std::vector<std::string> StoredValues(const std::string& prefix) {
+  std::vector<std::string> values;
+  while (const auto value = StringValue(HKEY_LOCAL_MACHINE, kScriptKey,
+                                        prefix + std::to_string(values.size()))) {
+    values.push_back(*value);
+  }
+  return values;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -166,6 +181,9 @@
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kScriptKey, "Img9"),
             "%10=" + ShippedIcon("age-decrypt.ico"));
   EXPECT_FALSE(StringValue(HKEY_LOCAL_MACHINE, kScriptKey, "Img10").has_value());
+  // The values between the ones read above are there too, with no index left out.
+  EXPECT_EQ(StoredValues("Line").size(), kShippedItems);
+  EXPECT_EQ(StoredValues("Img").size(), kShippedImages);
   // Registering first deleted the key, so nothing of the older script is left.
   EXPECT_FALSE(StringValue(HKEY_LOCAL_MACHINE, kScriptKey, "Line40").has_value());
 }
@@ -193,9 +211,20 @@
 
 // The qxm command of the Windows build works on the same stored script.
 TEST_F(RegistrationTest, TheQxmCommandInstallsAndRemovesTheScriptInTheRegistry) {
+  const std::string script = FilledShippedScript();
+  // What the DLL stores for the same script. The key is deleted afterwards, so that the values
+  // compared below can only come from the qxm command.
+  ASSERT_EQ(Regsvr32("/i:\"" + script + "\""), 0);
+  const std::vector<std::string> dllItems = StoredValues("Line");
+  const std::vector<std::string> dllImages = StoredValues("Img");
+  ASSERT_EQ(dllItems.size(), kShippedItems);
+  ASSERT_EQ(dllImages.size(), kShippedImages);
+  DeleteKey(HKEY_LOCAL_MACHINE, kScriptKey);
   // The quoted path of the qxm command, ending in a space so that a subcommand can be appended.
   const std::string qxm = "\"" + TestBinDir() + "\\qxm.exe\" ";
-  ASSERT_EQ(RunAndWait(qxm + "install \"" + FilledShippedScript() + "\""), 0);
+  ASSERT_EQ(RunAndWait(qxm + "install \"" + script + "\""), 0);
+  EXPECT_EQ(StoredValues("Line"), dllItems);
+  EXPECT_EQ(StoredValues("Img"), dllImages);
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kScriptKey, "Line7"),
             "1;*;Veilor;Encrypt folder with AES;%1;aese %f;Encrypt every file in the folder with "
             "AES;%3;%2");
@@ -254,6 +283,8 @@
 TEST(InstallTest, TheCommandLineIsTakenAsItIsWithoutRemovingQuotes) {
   MessageCatcher messages;
   const std::string script = FilledShippedScript();
+  // Nothing is stored at first, so the values counted below come from this test's own install.
+  DeleteKey(HKEY_LOCAL_MACHINE, kScriptKey);
   const std::string quoted = "\"" + script + "\"";
   const std::wstring wide(quoted.begin(), quoted.end());
   // The quotes are kept as part of the path, so the quoted form names no file: the call fails and
@@ -265,6 +296,9 @@
   EXPECT_EQ(InstallFromCommandLine(TRUE, plain.c_str()), S_OK);
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_TRUE(StringValue(HKEY_LOCAL_MACHINE, kScriptKey, "Line0").has_value());
+  // The whole script is stored, not only its first line.
+  EXPECT_EQ(StoredValues("Line").size(), kShippedItems);
+  EXPECT_EQ(StoredValues("Img").size(), kShippedImages);
   DeleteKey(HKEY_LOCAL_MACHINE, kScriptKey);
 }
 
